A slot's ObjectDescriptor is filled member by member when an object is added and cleared by a second hand-kept list when the slot is purged. The two lists can drift apart, and a member missing from the purge list would leave a stale pointer in a free slot. Simplify both so that a purge keeps only the ID by construction. Behaviour must stay the same.

AddObject takes a free index and writes the slot through seven assignments, then computes the next ID from slot.mID and stores it. PurgeSlot does the reverse: it sets mObject, mDrawable, mBounds, mInputHandler, mEnable and mVisible to nullptr one by one and then sets mState to ObjectSlot_Purged. Both lists are complete today, so there is no wrong result to correct. The weakness is that the purge's real rule, that everything except the ID is dropped, is not written anywhere in those lines. It only follows from comparing the list with the struct. If someone adds another interface view to ObjectDescriptor and forgets the purge, the free slot keeps a pointer into an object that is deleted a few lines later.

ObjectDescriptor is a plain aggregate, and its members already have the right defaults: null for each pointer, ObjectSlot_Unused for the state and the invalid value for the ID. I can therefore assign a whole descriptor in both functions. The purge names only the two members that differ from the defaults, mState and mID, and a future member is reset without anyone remembering it. AddObject names every member in declaration order, as designated initializers require. The engine's headers already use requires clauses, so C++20 is available. A private reset function would also work, but it would need a declaration in the header and would still carry a list of members.

The order of reads needs care. In AddObject the new ID depends on the slot's previous one, so NextID has to run before the descriptor is replaced; otherwise it would see the invalid default, and every reuse would look like a first use. In PurgeSlot the right-hand side reads slot.mID into a temporary before the assignment overwrites the slot, so the ID survives. The slot is still pushed to mFreeSlots after it is cleared, and the object is still deleted last.

Take slot 5, holding a drawable object with the ID 0x00020005. Under the present lines the purge leaves mState at 3, all six pointers null and mID at 0x00020005. The new lines leave exactly the same values. When the slot is reused, NextID receives 0x00020005 in both versions and, by its documented rule of generation plus one, gives 0x00030005. For a slot that has never been used, mID is the invalid ID in both versions, so the first occupant of slot 5 gets generation 0 and the ID 0x00000005.

A test should pin down the reuse path, because that is where a mistake in the read order would show. It should add an object, destroy it, run Update, and add objects until the slot is occupied again. It should then check that the generation has advanced by one and that the old ID no longer resolves. It is also worth reusing the slot for an object without IDrawable and checking that its mDrawable is null. The program needs no other change, since the descriptor's layout and the values that callers read from it stay as they are.

@@ -114,15 +114,18 @@
     const uint32_t index = mFreeSlots.front();
     mFreeSlots.pop_front();
     ObjectDescriptor& slot = mSlots[index];
-    slot.mObject = object;
-    slot.mDrawable = dynamic_cast<IDrawable*>(object);
-    slot.mBounds = dynamic_cast<IBounds*>(object);
-    slot.mInputHandler = dynamic_cast<IInputHandler*>(object);
-    slot.mEnable = dynamic_cast<IEnable*>(object);
-    slot.mVisible = dynamic_cast<IVisible*>(object);
-    slot.mState = ObjectSlot_Alive;
+    // Read before the descriptor is replaced: the slot's last ID decides the new one.
     const ObjectID id = NextID(slot.mID, index);
-    slot.mID = id;
+    slot = ObjectDescriptor{
+        .mState = ObjectSlot_Alive,
+        .mObject = object,
+        .mDrawable = dynamic_cast<IDrawable*>(object),
+        .mBounds = dynamic_cast<IBounds*>(object),
+        .mInputHandler = dynamic_cast<IInputHandler*>(object),
+        .mEnable = dynamic_cast<IEnable*>(object),
+        .mVisible = dynamic_cast<IVisible*>(object),
+        .mID = id,
+    };
     object->mID = id;
 
     const auto place = std::lower_bound(mUpdateList.begin(), mUpdateList.end(), index,
@@ -362,13 +365,8 @@
     if (object)
         ForEachRole(object, id, false);
     ObjectDescriptor& slot = mSlots[index];
-    slot.mObject = nullptr;
-    slot.mDrawable = nullptr;
-    slot.mBounds = nullptr;
-    slot.mInputHandler = nullptr;
-    slot.mEnable = nullptr;
-    slot.mVisible = nullptr;
-    slot.mState = ObjectSlot_Purged;
+    // Only the ID outlives the object, for the next occupant's generation: the rest goes back to its default.
+    slot = ObjectDescriptor{.mState = ObjectSlot_Purged, .mID = slot.mID};
     mFreeSlots.push_back(index);
     // Last, with the slot already free: the destructor may add or destroy objects.
     delete object;
